The two synthetic benchmark pages each spell out the platen record byte by byte. One uses precomputed 1/600 inch totals, with comments giving the inches, and the other computes its totals from an inch constant. Have both pages state their platen simply as a width and height in inches, with the record's layout described in one place. The bytes written must stay exactly as they are, so that benchmark figures remain comparable.

Both page constructors build the same 32-byte platen payload by hand before passing it to `Sharp` with id 0x04. Byte 0 is 1, bytes 2 and 3 hold the width with the high byte first, and bytes 4 and 5 hold the height in the same order. `Page` writes the literals 9600 and 12600, and needs the comments "16 inches" and "21 inches" to explain them. `ExtraInkPage` computes `kInches * 600` twice and then copies bytes 2 and 3 into 4 and 5, because its platen is square. The layout is therefore stated twice in two different styles, and a reader has to compare them to see that they agree.

I put the layout into one small function, `SharpPlaten`, which takes the file and the two sides in whole inches. It multiplies by 600, splits each value into its high and low byte, and writes the record. The inches in the two comments then become the arguments, so the comments are no longer needed. I keep the function in this file rather than beside `Sharp` in the shared fixture header, because these two pages are what the cleanup concerns and the header can stay as it is. I also leave the graphics-start payload `g` alone. `Page` sets byte 13 for two-bit data there, so sharing that payload would be a separate decision with its own parameters.

The output has to be identical byte for byte. For `Page`, 16 inches gives 9600, which is 0x2580, so bytes 2 and 3 are 0x25 and 0x80 both now and with `SharpPlaten(f, 16, 21)`. Its 21 inches gives 12600, or 0x3138, so bytes 4 and 5 stay 0x31 and 0x38. For `ExtraInkPage` the inch constant is passed for both sides. With a side of 24 inches, the value is 14400, or 0x3840, and both byte pairs are 0x38 and 0x40, exactly what the present copy from bytes 2 and 3 produces.

Whole inches are enough, since both pages have whole-inch platens. Each side has to fit in 16 bits, and 14400 is far below that limit. The reader refuses a platen beyond 24 x 24 inches before it sizes any buffer, so a larger argument would fail at load long before the two-byte field overflowed. That makes a range check in the function unnecessary. The explicit `uint8_t` conversions remain, so the narrowing is as visible as it is today.

Nothing else has to change. The platen record keeps its position directly after the 16 zero bytes in both constructors, and the payload is still 32 bytes with the untouched ones at zero. If a test were to pin this down, it should check the payload for a platen with unequal sides, such as 16 by 21. A square platen would not reveal a swapped width and height.

@@ -56,6 +56,18 @@
   return p;
 }
 
+// The platen record: width and height, high byte first, in 1/600 inch.
+void SharpPlaten(std::FILE* f, int widthInches, int heightInches) {
+  const int w = widthInches * 600, h = heightInches * 600;
+  std::vector<uint8_t> platen(32, 0);
+  platen[0] = 1;
+  platen[2] = uint8_t(w >> 8);
+  platen[3] = uint8_t(w & 0xFF);
+  platen[4] = uint8_t(h >> 8);
+  platen[5] = uint8_t(h & 0xFF);
+  Sharp(f, 0x04, platen);
+}
+
 struct Page {
   fs::path dir;
   std::u16string path;
@@ -67,15 +79,7 @@
     std::FILE* f = qvbench::OpenFixture(p);
     Put(f, {0x1B, '|', '1', '0', '@', 0x0C, 'P', 0, 0, 0, 0, 0, 0x10, 1, 1, 0});
     for (int i = 0; i < 16; ++i) std::fputc(0, f);
-    std::vector<uint8_t> platen(32, 0);
-    platen[0] = 1;
-    // 16 inches
-    platen[2] = 9600 >> 8;
-    platen[3] = uint8_t(9600 & 0xFF);
-    // 21 inches
-    platen[4] = 12600 >> 8;
-    platen[5] = uint8_t(12600 & 0xFF);
-    Sharp(f, 0x04, platen);
+    SharpPlaten(f, 16, 21);
     std::vector<uint8_t> g(16, 0);
     g[0] = 1;
     g[3] = 1;
@@ -164,13 +168,7 @@
     std::FILE* f = qvbench::OpenFixture(p);
     Put(f, {0x1B, '|', '1', '0', '@', 0x0C, 'P', 0, 0, 0, 0, 0, 0x74, 2, 2, 0});
     for (int i = 0; i < 16; ++i) std::fputc(0, f);
-    std::vector<uint8_t> platen(32, 0);
-    platen[0] = 1;
-    platen[2] = uint8_t(kInches * 600 >> 8);
-    platen[3] = uint8_t(kInches * 600 & 0xFF);
-    platen[4] = platen[2];
-    platen[5] = platen[3];
-    Sharp(f, 0x04, platen);
+    SharpPlaten(f, kInches, kInches);
     std::vector<std::vector<uint8_t>> lines;
     for (int s = 0; s < 6; ++s) lines.push_back(Line(kBytes, s));
     for (int layer = 0; layer < 2; ++layer) {
